ConfigFile accepts a file name, but its tests do not exercise a name other than the default. Check that loading, saving and backing up an unreadable file all follow a given name and leave a Sumwise.config beside it untouched, because a mix-up would overwrite the user's settings.

The ConfigFile constructor takes a `fileName` that defaults to `Sumwise.config`, and its contract says that an unreadable file is copied to "<name>.bak" before the first Write replaces it. The test slots cover first start, read and write back, backups, the current directory and failed writes, but none of them is about the name itself. As far as I know the tests construct ConfigFile without an argument, so a default name hard-coded in Load, in Write or in the backup step would probably go unnoticed.

I want one slot that covers all three steps, with two files in the same folder. `Sumwise.config` holds FontColor 4. `Other.config` holds a StayOnTop of `yes`, which does not read as a Boolean, and a FontColor of 3. A row in an existing data table would not do, because those tests probably use the default name throughout. Testing with `Other.config` alone would also be weaker, since it could not show that the neighbouring file stays as it is.

The different colours make a wrong source visible. If Load ignored the name, `fontColor` would be 4 and the comparison with 3 would fail. Today no check in this area notices that mistake. With the name respected, Load gives 3, the test changes it to 1 and writes, and a second ConfigFile with the same name must load equal settings.

The unreadable Boolean is there to bring the backup into play. After the Write, `Other.config.bak` must hold the original bytes, `Sumwise.config` must still hold its own bytes, and `kBackupName` must not exist. That last check catches a backup that goes to the default backup name instead of one derived from the given name. The expectations follow from the documented contract, so ConfigFile itself should need no change, and the slot only has to be declared beside the others for QtTest to run it.

@@ -127,6 +127,7 @@
     void unreadableFileIsKeptAndBackedUp_data();
     void unreadableFileIsKeptAndBackedUp();
     void writesIntoTheCurrentDirectoryOfTheMoment();
+    void usesTheGivenFileName();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 
@@ -442,6 +443,27 @@
     QCOMPARE(ReadBytes(first + QStringLiteral("/Sumwise.config")), original);
 }
 
+// A file under the default name lies beside the given one, with another FontColor, so a step that
+// ignored the given name would show in the loaded value or in the bytes.
+void ConfigFileTest::usesTheGivenFileName() {
+    const QString name = QStringLiteral("Other.config");
+    const QByteArray neighbour = FileWith(QStringLiteral("FontColor"), QStringLiteral("4"));
+    // The Boolean does not read, so the first Write has to make a backup.
+    const QByteArray content("<Config><StayOnTop>yes</StayOnTop><FontColor>3</FontColor></Config>");
+    WriteBytes(kFileName, neighbour);
+    WriteBytes(name, content);
+
+    ConfigFile config(name);
+    Settings settings = config.Load();
+    QCOMPARE(settings.fontColor, 3);
+    settings.fontColor = 1;
+    QVERIFY(config.Write(settings, nullptr));
+    QCOMPARE(ConfigFile(name).Load(), settings);
+    QCOMPARE(ReadBytes(name + QStringLiteral(".bak")), content);
+    QCOMPARE(ReadBytes(kFileName), neighbour);
+    QVERIFY(!QFile::exists(kBackupName));
+}
+
 enum class WriteFailure { FileSizeLimit, ReadOnlyDirectory, TargetIsDirectory };
 Q_DECLARE_METATYPE(WriteFailure)
 
